The picture tests check reading text for four ways of handing a picture to the window: the Open button, the Paste button, Ctrl+V of a picture and Ctrl+V of a picture file. The other outcomes are each checked for one way. A picture without text and missing language data should be tested for all four ways, and Escape during the read for both buttons, including that the same picture can be read afterwards. The automatic paste should also be shown to read a second, different picture, and to leave the pane alone when switched off. Existing checks must stay as strict as they are.

The window accepts a picture in several ways, and the tests already name four of them in the `Way` enum. Only `readsIntoTheSourcePane` uses that enum, and it covers the good outcome, where text arrives in the pane. The other outcomes are each tied to a single button. `noTextKeepsThePane` clicks `btnPaste`, while `missingLanguageDataNamesThePackage` and `escapeCancels` click `btnOpen`. A fault in how Ctrl+V handles a blank picture would therefore pass these tests unnoticed.

This matters because the four ways do not share one path from end to end. The buttons do their work inside the click, whereas a paste by key reads the picture only once the paste itself is over, as the comment after the `switch` says. A failure that is reported properly from a click handler can be lost or reported twice when the read starts later. A picture file arrives as an address with no image data, which adds a load from disk.

The cause of the gap is practical. The code that hands over a picture is a `switch` written inside `readsIntoTheSourcePane`, so another test can only reuse it by copying it. I move that `switch` into a member called `give`, which takes the way and the file. The body keeps the same calls for each case, so the existing rows of `readsIntoTheSourcePane` exercise what they do today.

`give` has to be a member because it uses `click` and `E1`, which belong to the test class. Its parameter type is then needed before the class, while `Way` is defined further down in the unnamed namespace. I put an opaque declaration of the enum above the class and leave the definition with its comments where it is. Moving the whole enum would also work, but it would shift lines for no gain.

The rows for the four ways go into a static member, `addWays`, which the data functions of the two failure tests call. It has to be defined after the `Q_DECLARE_METATYPE` for `Way`, since `QTest::addColumn<Way>` relies on it. Placing it next to `give`, just before `readsIntoTheSourcePane_data`, satisfies that. `readsIntoTheSourcePane` keeps its own table, because its rows also carry the file, the direction and the expected text.

Timing needs care. Today `noTextKeepsThePane` compares the status bar directly after the click, with no waiting, and the missing data test counts its message the same way. Replacing those comparisons with `QTRY_COMPARE` for every row would suit Ctrl+V but would weaken the checks for the buttons, since a button that began to read later would then still pass.

I therefore keep both forms. A small function, `readsDuringTheClick`, is true for `Way::Open` and `Way::PasteButton`. For those two, the test compares at once with `QCOMPARE`, and the waiting comparison follows for all rows. For a button the second comparison is already satisfied, so it costs nothing. For Ctrl+V it gives the event loop time to run the read.

Take `blank.png` given by Ctrl+V, with "kept" in the pane. Under the present lines this case does not exist, because the test puts the picture on the clipboard and clicks `btnPaste`. With the new row, the picture goes on the clipboard, the paste key goes to `E1`, and the test waits until the status bar says "No text was found in the picture". Only then does it check that the pane still holds "kept". That order matters, because checking the pane first would pass before anything had been read.

Missing language data works the same way with `vietnamese.png` and direction 1. Today one click on `btnOpen` must record exactly one message that contains "tesseract-ocr-vie tesseract-ocr-eng". Each of the four ways must now give that one message and leave the pane empty. The count of one also catches a message reported twice by the time the test looks. Both failure tests further check that `isTranslating` is false and the pane is not read-only, as the success test already does, because a failed read must not leave the window busy.

For Escape I use only the two buttons. The test sends the key from a zero-length timer and relies on the first event loop pass being the recognition's own wait. That holds for a read that runs inside the click. With Ctrl+V the timer could fire before the read has begun, and the `QVERIFY` on `isTranslating` inside the timer would then fail for a reason that has nothing to do with cancelling. The comment in `escapeCancels_data` records that limit.

The cancel test also ends too early at present. It shows that the pane is unchanged and writable, but not that a new read can succeed. `TfrmMain` holds a flag that is raised to stop the recognition under way, and a flag left raised would end the next read as well. Giving `english.png` a second time and expecting "Good morning, how are you today?" at once covers this. Both ways read during the click, so a plain `QCOMPARE` is enough there.

The automatic paste is a further way in, but it has no user gesture of its own, so it stays out of `Way` and keeps its own tests. The present one shows that the same picture is not read twice: after "typed" is set, a second `FormActivate` leaves it alone. A window that read only the first picture it ever met would pass that too. I continue the test with a different picture, calling `chooseDirection(1)` and putting `vietnamese.png` on the clipboard. The pane then has to go from "typed" to "Chúc bạn một ngày tốt lành.".

The opposite setting deserves a short test as well. With the automatic paste off, `FormActivate` with `english.png` on the clipboard must leave "typed" in the pane. `openWindow` writes that setting as off by default, so the test needs no new set-up. The comparison can follow directly, since the existing test already expects `FormActivate` to have finished the read when it returns.

I considered giving each way its own test function for each outcome. That would repeat the same assertions many times and make it easy for one copy to drift. Data rows keep one set of expectations per outcome, and a failure names the way in the row title. Only the tests change, and the existing picture files are enough for every new case.

@@ -24,6 +24,11 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// How a test hands a picture to the window; the ways themselves are listed further down.
+enum class Way;
+} // namespace
+
 // The main window's side of text in pictures: a picture opened, pasted by the button, by
 // Ctrl+V (a picture or a picture file, as a drop gives it) or by the automatic paste is read
 // into the source pane in the direction's source language; what goes wrong is said.
@@ -40,8 +45,12 @@
     void readsIntoTheSourcePane_data();
     void readsIntoTheSourcePane();
     void automaticPasteReadsAPictureOnce();
+    void automaticPasteOffReadsNothing();
+    void noTextKeepsThePane_data();
     void noTextKeepsThePane();
+    void missingLanguageDataNamesThePackage_data();
     void missingLanguageDataNamesThePackage();
+    void escapeCancels_data();
     void escapeCancels();
     void openListsPicturesBesideText();
     void textNamedAsAPictureOpensAsText();
@@ -76,6 +85,12 @@
     {
         m_window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
     }
+    // Hands the picture file to the window in the given way, as a user does. With the buttons the
+    // read is over when give returns; with Ctrl+V it follows once the paste itself is over.
+    void give(Way way, const QString &file);
+    // Adds the column "way" with a row for each Way, for tests whose outcome must be the same
+    // whichever way the picture came.
+    static void addWays();
     QString statusBar() const
     {
         return m_window->findChild<QStatusBar *>(QStringLiteral("Bar"))->currentMessage();
@@ -104,6 +119,13 @@
     CtrlV,       // the picture on the clipboard, Ctrl+V in the source pane
     FileByCtrlV, // the picture file's address on the clipboard (as a drop gives it), Ctrl+V
 };
+
+// The two buttons read the picture before their click returns; a paste by Ctrl+V reads it later,
+// from the event loop, so its outcome has to be waited for.
+bool readsDuringTheClick(Way way)
+{
+    return way == Way::Open || way == Way::PasteButton;
+}
 
 // The clipboard takes ownership of the QMimeData; a file that fails to load gives a null image.
 void putPictureOnClipboard(const QString &file)
@@ -158,33 +180,8 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
-void TestPictures::readsIntoTheSourcePane_data()
-{
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("text");
-    // Direction 0 reads English and direction 1 reads Vietnamese, so each row also checks that the
-    // direction picks the reading language.
-    QTest::newRow("Open, English") << Way::Open << picture("english.png") << 0 << English;
-    QTest::newRow("Open, Vietnamese light on dark")
-        << Way::Open << picture("vietnamese.png") << 1 << Vietnamese;
-    QTest::newRow("Paste button") << Way::PasteButton << picture("english.png") << 0 << English;
-    QTest::newRow("Ctrl+V of a picture")
-        << Way::CtrlV << picture("vietnamese.png") << 1 << Vietnamese;
-    QTest::newRow("Ctrl+V of a picture file")
-        << Way::FileByCtrlV << picture("english.png") << 0 << English;
-}
-
-void TestPictures::readsIntoTheSourcePane()
-{
-    QFETCH(Way, way);
-    QFETCH(QString, file);
-    QFETCH(int, direction);
-    QFETCH(QString, text);
-    QVERIFY(openWindow(direction));
-    // Any text in the pane beforehand, so the comparison below proves it was replaced.
-    E1()->SetText(QStringLiteral("before"));
+void TestPictures::give(Way way, const QString &file)
+{
     switch (way) {
     case Way::Open:
         // The next file dialog returns this name without being shown.
@@ -211,6 +208,45 @@
         break;
     }
     }
+}
+
+void TestPictures::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Open") << Way::Open;
+    QTest::newRow("Paste button") << Way::PasteButton;
+    QTest::newRow("Ctrl+V of a picture") << Way::CtrlV;
+    QTest::newRow("Ctrl+V of a picture file") << Way::FileByCtrlV;
+}
+
+void TestPictures::readsIntoTheSourcePane_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    // Direction 0 reads English and direction 1 reads Vietnamese, so each row also checks that the
+    // direction picks the reading language.
+    QTest::newRow("Open, English") << Way::Open << picture("english.png") << 0 << English;
+    QTest::newRow("Open, Vietnamese light on dark")
+        << Way::Open << picture("vietnamese.png") << 1 << Vietnamese;
+    QTest::newRow("Paste button") << Way::PasteButton << picture("english.png") << 0 << English;
+    QTest::newRow("Ctrl+V of a picture")
+        << Way::CtrlV << picture("vietnamese.png") << 1 << Vietnamese;
+    QTest::newRow("Ctrl+V of a picture file")
+        << Way::FileByCtrlV << picture("english.png") << 0 << English;
+}
+
+void TestPictures::readsIntoTheSourcePane()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, file);
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QVERIFY(openWindow(direction));
+    // Any text in the pane beforehand, so the comparison below proves it was replaced.
+    E1()->SetText(QStringLiteral("before"));
+    give(way, file);
     // A paste reads the picture once the paste itself is over.
     QTRY_COMPARE(E1()->GetText(), text);
     // Once the text has arrived, the window must have left its busy state and the pane must take
@@ -230,42 +266,85 @@
     E1()->SetText(QStringLiteral("typed"));
     m_window->FormActivate(m_window.get());
     QCOMPARE(E1()->GetText(), QStringLiteral("typed"));
+    // Back with another picture: that one is read, in the language of the direction shown now.
+    m_window->chooseDirection(1);
+    putPictureOnClipboard(picture("vietnamese.png"));
+    m_window->FormActivate(m_window.get());
+    QCOMPARE(E1()->GetText(), Vietnamese);
+}
+
+void TestPictures::automaticPasteOffReadsNothing()
+{
+    QVERIFY(openWindow(0, false));
+    E1()->SetText(QStringLiteral("typed"));
+    putPictureOnClipboard(picture("english.png"));
+    m_window->FormActivate(m_window.get());
+    QCOMPARE(E1()->GetText(), QStringLiteral("typed"));
+}
+
+void TestPictures::noTextKeepsThePane_data()
+{
+    addWays();
 }
 
 void TestPictures::noTextKeepsThePane()
 {
+    QFETCH(Way, way);
+    const QString noText = QStringLiteral("No text was found in the picture");
     QVERIFY(openWindow());
     E1()->SetText(QStringLiteral("kept"));
-    putPictureOnClipboard(picture("blank.png"));
-    click("btnPaste");
+    give(way, picture("blank.png"));
+    if (readsDuringTheClick(way))
+        QCOMPARE(statusBar(), noText);
+    // The status bar comes first: until it speaks, the pane is unchanged for want of a read.
+    QTRY_COMPARE(statusBar(), noText);
     QCOMPARE(E1()->GetText(), QStringLiteral("kept"));
-    QCOMPARE(statusBar(), QStringLiteral("No text was found in the picture"));
+    QVERIFY(!m_window->isTranslating());
+    QVERIFY(!E1()->isReadOnly());
+}
+
+void TestPictures::missingLanguageDataNamesThePackage_data()
+{
+    addWays();
 }
 
 void TestPictures::missingLanguageDataNamesThePackage()
 {
+    QFETCH(Way, way);
     QTemporaryDir noData;
     // Points the OCR library at an empty folder, so no language data is found.
     qputenv("TESSDATA_PREFIX", noData.path().toLocal8Bit());
     QVERIFY(openWindow(1));
-    FileDialog::setNextFileName(picture("vietnamese.png"));
-    click("btnOpen");
-    QCOMPARE(m_messages.size(), 1);
+    give(way, picture("vietnamese.png"));
+    if (readsDuringTheClick(way))
+        QCOMPARE(m_messages.size(), 1);
+    QTRY_COMPARE(m_messages.size(), 1);
     // With direction 1 the one message must name the packages for both Vietnamese and English.
     QVERIFY2(m_messages.constFirst().contains(QLatin1String("tesseract-ocr-vie tesseract-ocr-eng")),
              qPrintable(m_messages.constFirst()));
     // Cleared so cleanup does not count this expected message as an unexpected one.
     m_messages.clear();
     QVERIFY(E1()->GetText().isEmpty());
+    QVERIFY(!m_window->isTranslating());
+    QVERIFY(!E1()->isReadOnly());
+}
+
+void TestPictures::escapeCancels_data()
+{
+    // The buttons alone: the test sends Escape in the first event loop pass, which is the
+    // recognition's own wait only when the read runs during the click.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Open") << Way::Open;
+    QTest::newRow("Paste button") << Way::PasteButton;
 }
 
 // Escape while the picture is read: nothing comes into the pane, and the window takes input
-// again.
+// again, the same picture included.
 void TestPictures::escapeCancels()
 {
+    QFETCH(Way, way);
     QVERIFY(openWindow());
     E1()->SetText(QStringLiteral("kept"));
-    FileDialog::setNextFileName(picture("english.png"));
     // Sent from the recognition's own wait, which the first event loop pass is.
     QTimer::singleShot(0, m_window.get(), [this] {
         // Checks the read is really under way before Escape is sent, so the test does not pass
@@ -275,10 +354,13 @@
         QCoreApplication::sendEvent(E1(), &escape);
     });
     // Returns only after the read has ended, cancelled or not.
-    click("btnOpen");
+    give(way, picture("english.png"));
     QCOMPARE(E1()->GetText(), QStringLiteral("kept"));
     QVERIFY(!m_window->isTranslating());
     QVERIFY(!E1()->isReadOnly());
+    // The cancel ended that one read only: given again, the picture is read to its end.
+    give(way, picture("english.png"));
+    QCOMPARE(E1()->GetText(), English);
 }
 
 void TestPictures::openListsPicturesBesideText()
